The report tests only ever report an audit: their one set of rows always has a new and a moved file, and every expected summary ends in NEW and MOVED counts. The report of an ordinary check, whose summary is just "OK:1  BAD:1  N/A:2", is not tested in any format. Please cover such a check in the text, CSV, JSON and HTML reports, and when it is saved over an earlier audit's report. Also pin that one new or one moved row is enough to turn the summary into an audit's. Keep the existing audit expectations.

The rows these tests report come from one function, Rows, which takes no argument and always builds the same store. The heading that goes with it reads "OK:1  BAD:1  N/A:2  NEW:1  MOVED:1", so the store always has one new and one moved row. That is what an audit gives. A plain verification of a list marks nothing new or moved, and no report of such rows is built from this helper.

The gap matters because the program has two summaries, not one. SummaryText is documented as "OK:n  BAD:n  N/A:n" and AuditSummaryText as the same with NEW and MOVED after it, and RowsSummary promises an audit's words when any row is new or moved. With the present rows only the audit side of that choice is reached. If the plain side broke, for example by always appending "NEW:0  MOVED:0", the audit heading would still match.

I want the second kind of rows to come from the same helper, not from a second table. The names in that table are chosen because they need quoting or escaping in some format, and a copy would drift from it. An optional argument to Rows, defaulting to the audit, leaves the existing calls with the store they get today and lets a test ask for a check by name. I prefer a small enum to a bool, because Rows(RowsOf::Check) says what it builds at the call.

There are two ways to leave the audit rows out: never add them, or take them out at the end. The helper already ends by adding "gone.bin" at index 7 and removing it, so it exercises Remove anyway. Collecting the new and moved rows and then index 7 into one vector fits there, and the table and its filling loop stay untouched. It also makes Remove take out several rows in one call, which the present helper does not do.

The order inside that vector matters, because RowStore documents that the rows given to Remove are in row order. The loop walks upwards and runs while "gone.bin" is still in the store, but that row is marked IconOk, so the loop never collects it. Index 7 is pushed afterwards and is the highest, so the vector is ascending without a sort. For an audit the vector holds only 7, which is exactly what is removed today.

I pick the rows by their mark and not by fixed positions. If someone later inserts another row into the table, fixed positions would quietly take out the wrong ones, while a test on IconNew and IconMoved keeps meaning what it says. The store offers Icon and Count for this, so nothing new is needed from it.

For the reports themselves, the format table can carry the choice. I add a last field that says whose rows the entry reports, with the audit as its default, so the existing entries need no change. The loop then picks the store and the heading from that field. The alternative is a shared helper function with a second table, but that would move the whole search loop for no gain: the same order check, the same never check and the same "gone.bin" check should apply to both kinds.

The plain text report shows the difference with concrete values. For the audit the last line is "OK:1  BAD:1  N/A:2  NEW:1  MOVED:1". For a check I expect "later.bin: NOT CHECKED" followed directly by "OK:1  BAD:1  N/A:2" and a line feed. The line feed is part of the expected string, so a summary that goes on with NEW:0 fails. The words NEW and MOVED must also be absent from the whole text, which holds because none of the remaining names or reasons has them in capitals.

The CSV report gets the same treatment: its summary row must end in "N/A:2" and a CRLF. The never strings guard the other side, namely that the rows taken out are really out. For HTML I look for the table cells ">NEW</td>" and ">MOVED</td>" instead of the bare words, since a page may well mention the marks elsewhere, for instance in its styling. The name "new.bin" must be gone too, because it belongs to the moved file.

JSON needs some care. I know the order of the summary's fields for an audit, but whether a plain check writes "new":0 or leaves the field out is not something I can derive, so I do not pin it. I expect the summary words, the counts up to "na":2, and later "not_checked":1 with the list after it. For the rows, no status may be NEW or MOVED and no "moved_to" may appear.

The HTML entry is named check.htm, because ReportFormatOf is documented to take .html or .htm, and the audit entries only need one of the two. It costs nothing and makes the name do a little work. The order of the expected parts follows what the header says of that page: the summary first, then a table with problems first. So the bad row comes before the OK one.

The switch between the two summaries deserves a test of its own, because the full audit rows have a new and a moved file together and cannot tell "new or moved" from "new and moved". I start from a check's rows and add one row each time. A new one must give "OK:1  BAD:1  N/A:2  NEW:1  MOVED:0", and a moved one "OK:1  BAD:1  N/A:2  NEW:0  MOVED:1". A pending one must leave the plain "OK:1  BAD:1  N/A:2", since a pending row counts in no tally.

The same test can compare RowTallies with the words, which ties the numbers to the text. The OK, bad and N/A counts stay 1, 1 and 2 in all three cases, and the pending count is 2 when the added row is pending and 1 otherwise. I leave CorruptCount alone: it concerns bad files damaged in place and has nothing to do with the choice between a check and an audit.

Last, the saving test already writes an audit report over the three bytes "old". A check's report has two rows fewer and a shorter summary, so saving it to the same path covers the opposite case, a shorter file over a longer one. If anything of the audit remained at the end, the comparison with the CSV text would fail. The count of files in the folder comes after both saves, so it then covers a hidden file left by either of them.

@@ -17,8 +17,11 @@
 const std::string Other = "0123456789abcdef0123456789abcdef";
 
 // Builds seven rows whose names need care in one format or another: a comma, quotes, a line feed,
-// markup, a moved name with an arrow and a lone high byte, with one row left pending.
-RowStore Rows() {
+// markup, a moved name with an arrow and a lone high byte, with one row left pending. Those are
+// an audit's rows; a check's are the same without the new and the moved one.
+enum class RowsOf { Audit, Check };
+
+RowStore Rows(RowsOf job = RowsOf::Audit) {
     RowStore rows;
     const struct {
         std::string name;
@@ -44,20 +47,31 @@
     }
     rows.Add("gone.bin", IconOk);
     // "gone.bin" sits at index 7, after the seven table rows, and is removed, so no report may
-    // show it.
-    rows.Remove({static_cast<int>(std::size(table))});
+    // show it. A check's new and moved rows go in the same call, all in row order.
+    std::vector<int> out;
+    if (job == RowsOf::Check) {
+        for (int row = 0; row < rows.Count(); ++row) {
+            if (rows.Icon(row) == IconNew || rows.Icon(row) == IconMoved) out.push_back(row);
+        }
+    }
+    out.push_back(static_cast<int>(std::size(table)));
+    rows.Remove(out);
     rows.SetCheckedList("/set/list.md5");
     return rows;
 }
 
 const ReportHeading Heading{.summary = "OK:1  BAD:1  N/A:2  NEW:1  MOVED:1", .list = "/set/list.md5"};
+// The heading of a check's rows: no file is new or moved, so neither is counted.
+const ReportHeading CheckHeading{.summary = "OK:1  BAD:1  N/A:2", .list = "/set/list.md5"};
 
 TEST(ReportTest, EachFormatWritesEveryRowItsOwnWay) {
-    const RowStore rows = Rows();
+    const RowStore audited = Rows();
+    const RowStore checked = Rows(RowsOf::Check);
     const struct {
         const char* name;
         std::vector<std::string> holds;  // in this order
         std::vector<std::string> never;
+        RowsOf job = RowsOf::Audit;  // whose rows are reported
     } formats[] = {
         {"report.txt",
          {"a,b.bin: OK\nsay \"hi\".bin: FAILED\n\\line\\nfeed.bin: FAILED open or read\n<b>&amp.bin: NEW\n"
@@ -83,12 +97,39 @@
          {"<!DOCTYPE html>", "OK:1  BAD:1  N/A:2  NEW:1  MOVED:1", ">BAD</td><td>say &quot;hi&quot;.bin",
           ">NEW</td><td>&lt;b&gt;&amp;amp.bin", "caf\xEF\xBF\xBD.bin", ">OK</td><td>a,b.bin", "later.bin"},
          {"<b>&amp", "\xE9."}},
+        // A check's reports tell of no new or moved file, in the rows or in the summary.
+        {"check.txt",
+         {"a,b.bin: OK\nsay \"hi\".bin: FAILED\n\\line\\nfeed.bin: FAILED open or read\n"
+          "caf\xE9.bin: FAILED open or read\nlater.bin: NOT CHECKED\nOK:1  BAD:1  N/A:2\n"},
+         {"NEW", "MOVED"},
+         RowsOf::Check},
+        {"check.csv",
+         {"name,status,expected,computed,size,reason\r\n",
+          "\"a,b.bin\",OK," + Empty + "," + Empty + ",0,matches\r\n",
+          "\"say \"\"hi\"\".bin\",BAD," + Other + "," + Empty + ",5,differs\r\n",
+          "\"line\nfeed.bin\",N/A," + Other + ",,,missing\r\n", "later.bin,NOT CHECKED,,,,\r\n",
+          "/set/list.md5,SUMMARY,,,,OK:1  BAD:1  N/A:2\r\n"},
+         {"NEW", "MOVED"},
+         RowsOf::Check},
+        {"check.json",
+         {"{\"name\":\"a,b.bin\",\"status\":\"OK\"", "{\"name\":\"say \\\"hi\\\".bin\"", "{\"name\":\"later.bin\"",
+          "{\"summary\":\"OK:1  BAD:1  N/A:2\",\"ok\":1,\"bad\":1,\"na\":2",
+          "\"not_checked\":1,\"list\":\"/set/list.md5\"}\n"},
+         {"\"status\":\"NEW\"", "\"status\":\"MOVED\"", "\"moved_to\""},
+         RowsOf::Check},
+        {"check.htm",
+         {"<!DOCTYPE html>", "OK:1  BAD:1  N/A:2", ">BAD</td><td>say &quot;hi&quot;.bin", ">OK</td><td>a,b.bin",
+          "later.bin"},
+         {">NEW</td>", ">MOVED</td>", "new.bin"},
+         RowsOf::Check},
     };
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
         // The format is chosen from the file name, including the upper-case extension of
         // "REPORT.CSV".
-        const std::string text = ReportText(ReportFormatOf(format.name), rows, Heading);
+        const bool check = format.job == RowsOf::Check;
+        const std::string text = ReportText(ReportFormatOf(format.name), check ? checked : audited,
+                                            check ? CheckHeading : Heading);
         // Each expected part is searched from the end of the previous match, so the parts must
         // appear in the listed order.
         std::size_t at = 0;
@@ -100,6 +141,34 @@
         // The never parts rule out raw bytes and unescaped markup anywhere in the text.
         for (const std::string& part : format.never) EXPECT_EQ(text.find(part), std::string::npos) << part;
         EXPECT_EQ(text.find("gone.bin"), std::string::npos) << "a row taken out is not reported";
+    }
+}
+
+TEST(ReportTest, OneNewOrMovedRowMakesTheSummaryAnAudits) {
+    const struct {
+        StatusIcon icon;  // the mark of the one row added to a check's
+        const char* summary;
+        int newCount;
+        int movedCount;
+        int pending;
+    } table[] = {
+        {IconPending, "OK:1  BAD:1  N/A:2", 0, 0, 2},
+        {IconNew, "OK:1  BAD:1  N/A:2  NEW:1  MOVED:0", 1, 0, 1},
+        {IconMoved, "OK:1  BAD:1  N/A:2  NEW:0  MOVED:1", 0, 1, 1},
+    };
+    for (const auto& added : table) {
+        SCOPED_TRACE(added.summary);
+        RowStore rows = Rows(RowsOf::Check);
+        rows.Add("added.bin", added.icon);
+        EXPECT_EQ(RowsSummary(rows), added.summary);
+        // The counts behind the words; the pending rows are in the counts alone.
+        const RowCounts counts = RowTallies(rows);
+        EXPECT_EQ(counts.tallies.OkCount, 1);
+        EXPECT_EQ(counts.tallies.BadCount, 1);
+        EXPECT_EQ(counts.tallies.NaCount, 2);
+        EXPECT_EQ(counts.tallies.NewCount, added.newCount);
+        EXPECT_EQ(counts.tallies.MovedCount, added.movedCount);
+        EXPECT_EQ(counts.pending, added.pending);
     }
 }
 
@@ -144,6 +213,10 @@
     EXPECT_EQ(SaveReport(path, rows, Heading), std::nullopt);
     // The ".csv" extension makes the saved bytes exactly the CSV text.
     EXPECT_EQ(ReadAll(path), ReportText(ReportFormat::Csv, rows, Heading));
+    // A check's report is shorter than the audit's it replaces, and nothing of that one stays.
+    const RowStore checked = Rows(RowsOf::Check);
+    EXPECT_EQ(SaveReport(path, checked, CheckHeading), std::nullopt);
+    EXPECT_EQ(ReadAll(path), ReportText(ReportFormat::Csv, checked, CheckHeading));
     // The folder holds only the report afterwards.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no hidden file left";
     EXPECT_EQ(SaveReport(dir.File("no such folder/report.txt"), rows, Heading),
